The file stream tests open existing files successfully only for reading. No test writes into a file that is already there and checks that the remaining bytes survive, and none uses one stream for both reading and writing. Seeking from the current position or the end, the deny-read and exclusive share modes, and string lists that start partway into a stream are untested too. A regression in any of these could corrupt a user's file while the suite still passes. Please cover these behaviours against real files, including that opening a missing file for writing fails and creates nothing.

The tests reach the streams mostly through two doors: fmCreate, which starts a fresh file, and fmOpenRead, which looks at one that exists. The only fmOpenWrite stream in SharingModesAreEnforced is expected to be refused. So a successful open of an existing file for writing is never exercised, and fmOpenReadWrite does not occur at all.

That gap matters because the difference between fmCreate and fmOpenWrite is whether the old content survives. If fmOpenWrite ever started truncating, the current tests would still pass, since none of them reads a file back after such an open. With an eleven-byte file "hello world" and a one-byte write of "J", the correct host content is "Jello world", while a truncating open would leave just "J". I want a test where those two outcomes differ.

For that I need files that exist before any stream touches them. The suite already makes empty files by opening a stream with fmCreate and letting it close, but seeding content the same way would make the new tests depend on the code they are checking. HostContent already reads the folder directly through std::ifstream, so a matching WriteHost built on std::ofstream is the natural counterpart. It writes in binary mode so that bytes are stored as given, and it checks the stream state after closing, so a failed setup shows up as its own failure.

The write test then has two halves. The first opens with fmOpenWrite, checks that the position is 0 and the size 11, overwrites one byte and checks that the size is still 11. The second opens the same file with fmOpenReadWrite, writes "!" at position 11, goes back to position 6 and reads six bytes, which must be "world!". The host content is compared after each block closes, giving "Jello world" and then "Jello world!".

Seeking needs a test of its own, because SetPosition only uses soFromBeginning. On the same eleven bytes, Seek(4, soFromBeginning) gives 4, and Seek(-2, soFromCurrent) then gives 2. Seek(-4, soFromEnd) gives 7, and a read of up to 16 bytes from there returns 4 and leaves "orld" in the buffer. Negative offsets are the interesting case, as a sign mistake between the stream and the platform call would appear there first.

Between those seeks I ask for Size and then Position. The stream's declaration promises that asking for the size leaves the position alone, and the present check on the created stream cannot show this: there the position is already 11, at the end of the file. With the position at 2 and the size at 11, a Size that forgot to seek back would report 11 instead of 2.

In the first test, Read at the end of the file returns 0, which is the quiet behaviour. ReadBuffer is the strict version and should raise EReadError with "Stream read error", the text documented beside its declaration. The stream is already at the end at that point, so asking for a single byte there is enough. I use MessageOf because this file already uses it for open failures, and it pins both the class and the text.

FailuresNameTheFile checks a missing file only with fmOpenRead. I want the same message for fmOpenWrite and fmOpenReadWrite, since an implementation that quietly created the file would turn a mistyped name into a stray empty file. The loop covers both access values, and one check afterwards confirms that missing.txt is still absent on the host. That check also covers the read-only attempt just before it.

For sharing, the existing test covers a reader that denies writers and a stream opened with fmCreate. A stream opened with fmOpenReadWrite also asks to write, so it should be refused next to the same first reader, and that fits straight into the existing test. The other modes get a separate test, with each holder in its own block so that one case cannot affect the next.

The deny-read case uses a writer as the holder: a reader is refused, but a second writer that denies nothing still gets in. Checking both sides matters, because an implementation that treated fmShareDenyRead as exclusive would pass the refusal alone. The exclusive case uses a reader as the holder and expects even a deny-none reader to fail. Once that block ends, the same reader must succeed, which shows that the refusal came from the open stream and not from the file.

Sharing also has to work in the other direction. When a writer that denies nothing is already open, a newcomer opened with fmOpenRead | fmShareDenyWrite asks for something that is already violated, so it must be refused, while a deny-none reader is accepted. The rule probably lives in the platform's file layer. Since fmCreate is already refused in the first test while a deny-none reader is open, the newcomer's own demands evidently count there.

String lists are currently tested through SaveToFile and LoadFromFile, which cover whole files. LoadFromStream is declared to read from the position to the end, so a list stored after other data should load without that data. I write the six bytes "head\r\n", save the list behind them, check the host bytes, then load from position 6. The loaded list must equal the original, and the stream must end up at its size. If loading rewound the stream first, "head" would appear as an extra line and Equals would fail.

I leave out cases whose result I would have to guess, such as seeking before the start of a file or reading from a write-only stream; those need a look at the implementation first. Nothing already checked is weakened, and no extra header is needed, because <filesystem> and <fstream> are already included. The opening comment speaks of a single last test that saves a string list, so it has to mention two.

@@ -2,8 +2,8 @@
  * Tests the file stream against a scratch host folder that each test reaches through its Windows
  * name. Streams are opened in block scopes so they close before the host file is inspected with
  * HostContent. The tests check sizes, positions and content, that failed opens throw exceptions
- * whose message names the file, and that share modes refuse conflicting opens. The last test saves
- * a string list to disk and loads it back.
+ * whose message names the file, and that share modes refuse conflicting opens. The last two tests
+ * save string lists to disk and load them back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,13 @@
     std::filesystem::remove_all(root_, ignored);
   }
   std::string Name(const std::string& file) const { return windowsRoot_ + "\\" + file; }
+  // Puts a file in the folder without going through the streams under test.
+  void WriteHost(const std::string& file, const std::string& content) const {
+    std::ofstream out(root_ / file, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
   std::string HostContent(const std::string& file) const {
     std::ifstream in(root_ / file, std::ios::binary);
     // The binary mode keeps bytes as written, so the CRLF checks below see the real line ends.
@@ -68,6 +75,8 @@
     EXPECT_EQ(in.Read(buffer, 16), 5);
     EXPECT_STREQ(buffer, "world");
     EXPECT_EQ(in.Read(buffer, 16), 0);
+    // Read reports the end as 0, but ReadBuffer raises when even one byte is missing.
+    EXPECT_EQ(MessageOf<EReadError>([&] { in.ReadBuffer(buffer, 1); }), "Stream read error");
     EXPECT_EQ(in.Write("x", 1), 0);  // opened for reading only
     // Write reports 0, but WriteBuffer turns the short write into EWriteError.
     EXPECT_THROW(in.WriteBuffer("x", 1), EWriteError);
@@ -82,10 +91,53 @@
   EXPECT_EQ(HostContent("a.bin"), "");
 }
 
+TEST_F(FileStreams, OpeningToWriteKeepsTheContent) {
+  WriteHost("w.txt", "hello world");
+  {
+    // Unlike fmCreate, fmOpenWrite starts at the front of the bytes that are already there.
+    TFileStream out(Name("w.txt"), fmOpenWrite | fmShareDenyNone);
+    EXPECT_EQ(out.Position(), 0);
+    EXPECT_EQ(out.Size(), 11);
+    out.WriteBuffer("J", 1);
+    EXPECT_EQ(out.Size(), 11);
+  }
+  EXPECT_EQ(HostContent("w.txt"), "Jello world");
+  {
+    // One stream both appends and reads back what it has just written.
+    TFileStream both(Name("w.txt"), fmOpenReadWrite | fmShareExclusive);
+    both.SetPosition(11);
+    both.WriteBuffer("!", 1);
+    both.SetPosition(6);
+    char buffer[7] = {};
+    both.ReadBuffer(buffer, 6);
+    EXPECT_STREQ(buffer, "world!");
+  }
+  EXPECT_EQ(HostContent("w.txt"), "Jello world!");
+}
+
+TEST_F(FileStreams, SeekCountsFromEachOrigin) {
+  WriteHost("seek.txt", "hello world");
+  TFileStream in(Name("seek.txt"), fmOpenRead | fmShareDenyNone);
+  EXPECT_EQ(in.Seek(4, soFromBeginning), 4);
+  EXPECT_EQ(in.Seek(-2, soFromCurrent), 2);
+  EXPECT_EQ(in.Size(), 11);
+  EXPECT_EQ(in.Position(), 2);  // asking for the size moves nothing
+  EXPECT_EQ(in.Seek(-4, soFromEnd), 7);
+  char buffer[16] = {};
+  EXPECT_EQ(in.Read(buffer, 16), 4);
+  EXPECT_STREQ(buffer, "orld");
+}
+
 TEST_F(FileStreams, FailuresNameTheFile) {
   const std::string missing = Name("missing.txt");
   EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, fmOpenRead); }),
             "Cannot open file " + missing);
+  // Opening to write fails the same way and leaves no new file behind.
+  for (const WORD access : {fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(MessageOf<EFOpenError>([&] { TFileStream s(missing, access); }),
+              "Cannot open file " + missing);
+  }
+  EXPECT_FALSE(std::filesystem::exists(root_ / "missing.txt"));
   // The missing intermediate folders make the create fail.
   const std::string nowhere = Name("no\\such\\dir.txt");
   EXPECT_EQ(MessageOf<EFCreateError>([&] { TFileStream s(nowhere, fmCreate); }),
@@ -103,9 +155,31 @@
   TFileStream first(Name("s.txt"), fmOpenRead | fmShareDenyWrite);
   EXPECT_NO_THROW(TFileStream(Name("s.txt"), fmOpenRead | fmShareDenyNone));
   EXPECT_THROW(TFileStream(Name("s.txt"), fmOpenWrite | fmShareDenyNone), EFOpenError);
+  EXPECT_THROW(TFileStream(Name("s.txt"), fmOpenReadWrite | fmShareDenyNone), EFOpenError);
   // A stream opened with fmCreate holds its file alone, so even a deny-none reader is refused.
   TFileStream exclusive(Name("x.txt"), fmCreate);
   EXPECT_THROW(TFileStream(Name("x.txt"), fmOpenRead | fmShareDenyNone), EFOpenError);
+}
+
+TEST_F(FileStreams, ShareModesDenyOnlyWhatTheyName) {
+  WriteHost("d.txt", "shared");
+  {
+    TFileStream writer(Name("d.txt"), fmOpenWrite | fmShareDenyRead);
+    EXPECT_THROW(TFileStream(Name("d.txt"), fmOpenRead | fmShareDenyNone), EFOpenError);
+    EXPECT_NO_THROW(TFileStream(Name("d.txt"), fmOpenWrite | fmShareDenyNone));
+  }
+  {
+    // The newcomer's mode counts too: it cannot deny writers while one is open.
+    TFileStream writer(Name("d.txt"), fmOpenWrite | fmShareDenyNone);
+    EXPECT_NO_THROW(TFileStream(Name("d.txt"), fmOpenRead | fmShareDenyNone));
+    EXPECT_THROW(TFileStream(Name("d.txt"), fmOpenRead | fmShareDenyWrite), EFOpenError);
+  }
+  {
+    TFileStream alone(Name("d.txt"), fmOpenRead | fmShareExclusive);
+    EXPECT_THROW(TFileStream(Name("d.txt"), fmOpenRead | fmShareDenyNone), EFOpenError);
+  }
+  // The denial ends with the stream that made it.
+  EXPECT_NO_THROW(TFileStream(Name("d.txt"), fmOpenRead | fmShareDenyNone));
 }
 
 TEST_F(FileStreams, StringListsSaveAndLoadFiles) {
@@ -121,4 +195,21 @@
   EXPECT_EQ(loaded.Count(), 2);  // a failed load keeps the list
 }
 
+TEST_F(FileStreams, StringListsLoadFromTheStreamPosition) {
+  TStringList list;
+  list.SetText("first\nsecond");
+  {
+    TFileStream out(Name("mixed.txt"), fmCreate);
+    out.WriteBuffer("head\r\n", 6);
+    list.SaveToStream(out);
+  }
+  EXPECT_EQ(HostContent("mixed.txt"), "head\r\nfirst\r\nsecond\r\n");
+  TFileStream in(Name("mixed.txt"), fmOpenRead | fmShareDenyNone);
+  in.SetPosition(6);  // past the head line
+  TStringList loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_TRUE(loaded.Equals(list));
+  EXPECT_EQ(in.Position(), in.Size());
+}
+
 }  // namespace
